Let the `browse` and `pickrev` verbs start from a working path. Today both treat any non-empty first operand as a URL, so someone who has only a checked-out file or folder must look up its repository URL before using either verb.

Given a working path, `browse` should open that path's repository at the matching place, and `pickrev` should offer the history of the path's URL. If the path's URL cannot be determined, the verb should fail with the provider's reason and open no dialog. URL operands and an empty operand must keep working as they do now.

Both verbs make the same two-way decision on their first operand. `RunBrowseVerb` copies it into `root` and `RunPickRevisionVerb` copies it into `url`, and each then tests only whether that string is empty. An empty one means the open project, which the provider resolves. Anything else skips the block and goes on unchanged, so a local path ends up where a repository URL is expected.

The provider can already translate a path. `GetSVNURL2` takes a path or a URL and yields both the item's URL and its repository root, and the project branch of `RunBrowseVerb` uses it that way. What is missing is a third case in each verb: a non-empty operand that is not a URL. The rest of the verb can then run on a proper URL as before.

That needs a test for what a URL is. I could pass every operand to `GetSVNURL2`, since it accepts both forms, but for `browse` that would change what a URL means. Today a given URL is itself the root, and `initialPath` stays empty. After translation, a URL deep in the repository would open the whole repository instead. So URLs have to be recognised first and left alone, and checking the text is enough for that without asking the provider.

The check looks for "://", requires at least two characters before it, and requires its first slash to be the first slash of the whole text. The two-character minimum keeps "C://work" a path on a drive, because the colon is at index 1 there. The slash condition keeps "/a/b://c" a path, because its first slash is at index 0 and not just after the colon. Schemes such as "file" and "svn+ssh" pass both conditions. An empty operand contains no "://" and so is not a URL either, which lets `browse` handle the project and a working path in one branch.

For `browse`, take the operand "/work/app/src", whose URL is the repository root R followed by "/trunk/src". Under the present lines `root` stays "/work/app/src" and `initialPath` stays empty, so the browser is asked to list a local path as if it were a repository. Under the new lines `root` becomes R and `initialPath` becomes "trunk/src", because `SplitAtRoot` gives "/trunk/src" and the leading slash is dropped. With the operand R itself, both versions keep `root` as R and `initialPath` empty.

For `pickrev` I keep two different provider calls. The empty operand still goes through `GetURLForFolder` with the project path, so its result cannot shift. A given path goes through `GetSVNURL2` instead, because it may name a file and `GetURLForFolder` is, by its name, meant for folders. The root that comes back is not needed there. With "/work/app/src/main.c", the present lines hand that text to `PickRevision` as the URL, while the new lines hand over R followed by "/trunk/src/main.c". The call reads `call.operands[0]` and writes `url`, so the input and the output are never the same string.

The fallback from an empty operand to the project folder is then needed by both verbs, so I put it in one small helper, `StartingPath`. The existing helper that cuts a URL at its root now serves files as well as the project folder, so its name and comment should say "place" rather than "folder". Its result when the URL is not under the root stays an empty string, which opens the browser at the root.

Failure follows the pattern already used here. When `GetSVNURL2` answers false, `Require` throws before any dialog is opened, and the provider's last error text carries the reason. A file given to `browse` should be fine too, since the browser opens the folders on the way to its initial path and selects the last one found. I pass relative paths through as they stand; whether they resolve against the directory the user expects probably depends on the provider, and that still has to be checked.

Tests should pin down `browse` with a working folder and with a working file, checking the root and the initial place that reach the browser, and `pickrev` with a working file. A path outside any working copy should fail in both verbs without a dialog. Two guards matter for compatibility: a URL below the repository root must still be used as the browser's root, and an empty operand must still start from the open project.

@@ -1,10 +1,13 @@
 // The text host's verbs that open the provider's dialogs: the repository
 // browser (the one the connect dialog opens) and the property editor, on
 // whatever user interface the provider has (the terminal, a script), with
-// the outcome written back as text.
+// the outcome written back as text. The browser and the revision picker
+// start from a URL, a working path or, without either, the open project.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/history_dialog.h"
 #include "dialogs/property_dialog.h"
@@ -18,10 +21,29 @@
 
 namespace {
 
-// The project folder's place below its repository root, so that the browser
-// opens there; a folder not under its root opens the browser at the root.
-std::string FolderBelowRoot(const std::string& folderUrl, const std::string& rootUrl) {
-    const std::optional<provider::RootSplit> split = provider::SplitAtRoot(rootUrl, folderUrl);
+// Whether an operand is a URL and not a working path: a scheme, then "://"
+// with the first slash of the text. "C://work" is a path on a drive (no
+// scheme has one letter), and so is "/a/b://c" a path.
+bool IsUrl(std::string_view operand) {
+    const std::size_t colon = operand.find("://");
+    return colon != std::string_view::npos && colon > 1 && operand.find('/') == colon + 1;
+}
+
+// The working path a verb starts from: its first operand, or the open
+// project's folder when that is empty.
+std::string StartingPath(const VerbCall& call) {
+    std::string path = call.operands[0];
+    if (path.empty()) {
+        Require(call.provider.GetProjectPath(path));
+    }
+    return path;
+}
+
+// The place of a working file or folder below its repository root, so that
+// the browser opens there; one not under its root opens the browser at the
+// root.
+std::string PlaceBelowRoot(const std::string& itemUrl, const std::string& rootUrl) {
+    const std::optional<provider::RootSplit> split = provider::SplitAtRoot(rootUrl, itemUrl);
     return split ? split->path.substr(1) : std::string();
 }
 
@@ -30,12 +52,11 @@
 SCCRTN RunBrowseVerb(const VerbCall& call) {
     std::string root = call.operands[0];
     std::string initialPath;
-    if (root.empty()) {
-        std::string project;
-        std::string folderUrl;
-        Require(call.provider.GetProjectPath(project));
-        Require(call.provider.GetSVNURL2(project, folderUrl, root));
-        initialPath = FolderBelowRoot(folderUrl, root);
+    // A URL is the root to browse as it stands; a path has its root looked up.
+    if (!IsUrl(root)) {
+        std::string itemUrl;
+        Require(call.provider.GetSVNURL2(StartingPath(call), itemUrl, root));
+        initialPath = PlaceBelowRoot(itemUrl, root);
     }
     const std::string revision = call.operands.size() > 1 ? call.operands[1] : "HEAD";
     bool rootFailed = false;
@@ -64,9 +85,11 @@
 SCCRTN RunPickRevisionVerb(const VerbCall& call) {
     std::string url = call.operands[0];
     if (url.empty()) {
-        std::string project;
-        Require(call.provider.GetProjectPath(project));
-        Require(call.provider.GetURLForFolder(project, url));
+        Require(call.provider.GetURLForFolder(StartingPath(call), url));
+    } else if (!IsUrl(url)) {
+        // The path may name a file, so it is not asked for as a folder.
+        std::string root;
+        Require(call.provider.GetSVNURL2(call.operands[0], url, root));
     }
     const std::optional<std::string> revision =
         dialogs::PickRevision(call.provider, url, call.window);
